The bookkeeping for an owned buffer is repeated in the copying constructor and in InitByStreamAndRange, although InitByMemorySize exists for exactly that job. Keep that setup in one place so the ownership flag, length and readable range cannot drift apart. Behaviour must stay the same.

An owned buffer needs four fields to agree: m_pBuffer, m_bOwnsBuffer, m_nLength and m_readableRange. The copying branch of the constructor calls allocate, returns early on null, copies the bytes and sets the ownership flag, then shares the length and range assignments with the borrowing branch. InitByStreamAndRange writes the same setup again for range.length. InitByMemorySize is documented to allocate owned bytes as the size constructor does and to return the buffer, or null on failure. If the rule for an owned buffer ever changes, these copies have to change with it, and a missed one would leave a stream whose flag or range does not match its buffer.

I prefer calling InitByMemorySize from both places to adding another private helper, because the operation already exists with the right contract and a new member would need a header change. In the constructor, the borrowing branch then has to set m_nLength and m_readableRange itself, since it allocates nothing and must leave m_bOwnsBuffer alone. The copying branch reduces to a null test and the memcpy.

Copying 4 bytes gives an owned buffer, length 4 and range {0, 4} under the present lines, and the same under the new ones. Borrowing 4 bytes also gives length 4 and range {0, 4}, with the flag untouched. When the copy's allocation fails, the early return currently skips the memcpy and both assignments; afterwards the null result skips the memcpy, and InitByMemorySize leaves the length and range as they were. For a range {6, 4}, InitByStreamAndRange still prepares 4 owned bytes with readable range {0, 4}, because only range.length is passed on.

I keep the m_bOwnsBuffer = false assignment at the top of InitByStreamAndRange, so that a failed allocation still leaves the flag false on a stream that owned a buffer before. A range {10, 0} still reaches the throw as the comment describes. Tests should pin down the length and readable range after borrowing, after copying and after filling from a source, and check that a copied stream's GetPtr differs from the source pointer.

@@ -39,18 +39,13 @@
     // stay valid for the stream's whole life.
     if (noCopy) {
         m_pBuffer = static_cast<unsigned char*>(data);
-    } else {
-        m_pBuffer = allocate(size);
+        m_nLength = size;
+        m_readableRange = _CURange{0, size};
+    } else if (InitByMemorySize(size) != nullptr) {
         // On allocation failure the length and readable range are left unset, so the stream reads
         // nothing.
-        if (m_pBuffer == nullptr) {
-            return;
-        }
         std::memcpy(m_pBuffer, data, static_cast<std::size_t>(size));
-        m_bOwnsBuffer = true;
     }
-    m_nLength = size;
-    m_readableRange = _CURange{0, size};
 }
 
 CUMemoryStream::CUMemoryStream(CUStream* source, _CURange& range) : CUMemoryStream() {
@@ -103,12 +98,7 @@
 
 unsigned long long CUMemoryStream::InitByStreamAndRange(CUStream* source, _CURange& range) {
     m_bOwnsBuffer = false;
-    m_pBuffer = allocate(range.length);
-    if (m_pBuffer != nullptr) {
-        m_nLength = range.length;
-        m_bOwnsBuffer = true;
-        m_readableRange = _CURange{0, range.length};
-    }
+    InitByMemorySize(range.length);
     // A null source or an empty range always ends in the throw below: a range {10, 0} allocates a
     // zero-byte block, skips the read, frees it and throws.
     if (source != nullptr && range.length != 0) {
